Folder watches go wrong when associations nest or share a folder. With associations on a folder and on a folder directly inside it, removing the inner one can leave its watch open, and removing or switching off the outer one keeps the outer watch open for nothing. Each such watch uses up the system's limit on watched folders. Also, when an open watch has to be replaced by one with another reach, changes it saw that are not served yet are dropped, so a save can be missed. Close the watches that no association needs, and keep those changes.

There are two weaknesses here, and both come from how the watch code relates associations to watched folders. The first is that it judges by the shape of the path where it should ask what kind of association it has. The second is that replacing an open watch is written as a close followed by a fresh open, which throws away whatever the old watch still held.

RemoveDetectFolder walks the records in collection order and stops at the first that fits. A record fits if it is the path itself and a folder association exists there, or if the path lies directly in the record's folder. That second test is meant for files, but a folder association lying directly in another watched folder passes it too. If the outer record comes first, the loop settles on the outer record and never reaches the one that belongs to the association being removed.

Take folder associations on /data/docs and /data/docs/plans, both enabled and watched in that order. Removing /data/docs/plans selects the record of /data/docs, because plans is directly in it. watchNeededByOthers then finds the association on /data/docs itself and answers true, so nothing is closed and the watch on plans stays open with no association behind it. With the new lines, plans is recognised as a folder association, its own key is looked up, no other association is served by /data/docs/plans, and that watch is closed.

The reverse case fails in watchNeededByOthers. It returns true for any association whose source is directly in the folder, so plans appears to need the watch on /data/docs. It does not: CreateDetectFolder files a folder association under its own folder and opens a watch there. Since disableFolderWatch asks the same question, switching off /data/docs also leaves its watch running, with every sub-folder if it is recursive. Once the question is put correctly, both callers give the right answer without any change to disableFolderWatch.

So I want one rule for the folder that serves an association: a folder association is served by its own source, a file association by the parent of its source. watchNeededByOthers then compares that folder with the one in question. The existing distinction about being switched off has to survive: a folder association that is off needs no watch, while a file association keeps its claim whether it is on or off. I keep both halves exactly and say so in a comment.

With that rule RemoveDetectFolder needs no loop. The folder is either the path itself or its parent, and the record is found by key, which is how CreateDetectFolder files it. A path that no folder association holds still falls back to the parent, as the direct-containment test does today. Removing many associations also no longer scans all the records each time, though watchNeededByOthers still goes through the associations.

The lookup of a folder association by key is already written out three times, in recursiveFolderAssociationAt, hiddenFoldersSkippedAt and RemoveDetectFolder. I put it into one file-local helper that returns the association only when it backs up a folder. The two predicates keep their meaning: with no folder association, the first answers false and the second answers true. Engine.h stays as it is, so the helpers are free functions and not members.

The second weakness is in CreateDetectFolder. When the open watch does not cover what is asked, the record is closed with ClassNotifyDelete, removed, and added again with the current time as its DetectionDate. Events that the old watch had collected or that were still waiting go with it. The new date makes this worse, because a walk after lost events looks only for files modified since that date.

For example, /data/docs is watched without its sub-folders from 10:00 because of the file /data/docs/report.txt. The file is saved, and before the engine serves that event a recursive association on /data/docs is created at 10:05. Today the old watch and its event are gone, and the record says 10:05. With the new lines the record keeps 10:00, the wider watch is opened in it, and a batch naming report.txt is queued in m_taken for /data/docs.

I order the replacement as open first, then drain, then close. The reverse order leaves a short gap in which a save is seen by neither watch. Overlapping is harmless: a save seen by both is named twice, and the settle queue holds one entry per path. Two watches on one folder are nothing new either, since a recursive watch and a nested association already share folders, and ChangeWatch.h says that polling one watch never takes another's events.

Draining means a non-blocking wait, which reads what the system holds, then rearm if the watch has signalled, then takeChanges. That read can also bring in events of other watches, after which the system may have nothing left to announce for them. onMountsChanged deals with the same situation by serving at once. Here I ask for a step through requestStep instead, so that the caller is not drawn into a whole engine pass. Before the engine has started I ask for nothing, because StartWatchTimer is documented to serve first what was named during start-up. That it also takes up a batch already in m_taken is probably so, but it should be checked.

enableFolderWatch has the same need. When file associations have kept a shared watch open, it calls ClassNotifyCreate on a record that still holds a handle. So the replacement lives there, and CreateDetectFolder hands it a record that is open but does not reach far enough. I deliberately do not return early in enableFolderWatch when the open watch already covers the request: a call with recursive false on a recursive watch has to open the narrower one, as it does now. A record that is closed or failed is still simply opened, with its date left alone.

I leave one tempting step aside: shrinking a recursive watch as soon as only file associations remain in its folder. The open watch still serves those files, and a watch that is needed should not be reopened on every removal. CreateDetectFolder keeps its treatment of a record whose watch is not open: it is removed and added again with the current time, because nobody watched the folder in between.

Tests should cover nesting in both directions: with an outer and an inner folder association, removing the inner one closes only the inner watch, and removing or disabling the outer one closes only the outer. A file association in the outer folder must still keep that watch open. For replacement, a test should write a watched file, widen the watch before any step runs, then run TimerProc and expect the file to start settling. It should also check that DetectionDate is unchanged and that the number of open watches is the same as before.

@@ -17,6 +17,49 @@
 #include "state/AppState.h"
 #include "state/UserInterface.h"
 #include "state/WatchRegistry.h"
+
+#include <utility>
+
+namespace {
+
+// The association that backs up the folder `path`; none when no association has that source, or
+// when it backs up a file. By key, as associations are stored: opening thousands of watches
+// stays linear.
+std::shared_ptr<const clsBackup> folderAssociationAt(const AppState& state, const QString& path) {
+    const QString key = Paths::PathKey(path);
+    if (!state.backups->contains(key))
+        return nullptr;
+    const auto association = state.backups->Item(key);
+    if (!association->Folder)
+        return nullptr;
+    return association;
+}
+
+// The folder whose watch names the changes of `association`: a folder is watched itself, a file
+// through the folder that holds it.
+QString folderServing(const clsBackup& association) {
+    return association.Folder ? association.SourcePath : Paths::parent(association.SourcePath);
+}
+
+// Opens the watch of `record` with the reach asked for. A watch that the record held is closed
+// only once the new one is open, so that no change falls between the two; what it saw and
+// nobody has served yet is returned.
+ChangeBatch reopenWatch(WatchRegistry& watches, clsDetectFolder& record, bool subtree,
+                        bool skipHidden) {
+    clsDetectFolder replaced = record;
+    record.AutoBackup = 0;
+    record.ClassNotifyCreate(subtree, skipHidden);
+    if (replaced.AutoBackup <= 0)
+        return {};
+    // The wait reads the events that the system still holds.
+    if (watches.wait(replaced.AutoBackup, 0))
+        watches.rearm(replaced.AutoBackup);
+    ChangeBatch unserved = watches.takeChanges(replaced.AutoBackup);
+    replaced.ClassNotifyDelete();
+    return unserved;
+}
+
+} // namespace
 
 Engine::Engine(AppState& state, EngineTiming timing, QObject* parent)
     : QObject(parent), m_state(state), m_timing(timing),
@@ -128,11 +171,17 @@
     const bool subtree = WatchSubtree || recursiveFolderAssociationAt(folder);
     const bool skipHidden = hiddenFoldersSkippedAt(folder);
     if (folders.contains(key)) {
+        const auto held = folders.Item(key);
         // Another file of a watched folder: the open watch serves it as it is, and its changes
         // keep counting from when it was opened.
-        if (folders.Item(key)->watchCovers(subtree, skipHidden))
+        if (held->watchCovers(subtree, skipHidden))
             return;
-        folders.Item(key)->ClassNotifyDelete();
+        // An open watch that does not reach far enough is replaced within its record: the folder
+        // was watched all along, so its changes keep counting from the same moment.
+        if (held->AutoBackup > 0) {
+            enableFolderWatch(folder, subtree);
+            return;
+        }
         folders.Remove(key);
     }
     // Changes count from the moment the folder is watched; lost events are looked for since.
@@ -141,24 +190,17 @@
 }
 
 void Engine::RemoveDetectFolder(const QString& Path) {
-    colDetectFolders& folders = *m_state.detectFolders;
-    std::shared_ptr<clsDetectFolder> found;
-    for (const auto& record : folders) {
-        if (Paths::samePath(record->Folder, Path)) {
-            const QString key = Paths::PathKey(Path);
-            if (m_state.backups->contains(key) && m_state.backups->Item(key)->Folder) {
-                found = record;
-                break;
-            }
-        } else if (Paths::isDirectlyIn(Path, record->Folder)) {
-            found = record;
-            break;
-        }
-    }
+    // A folder association has a watch of its own, also when the folder above it is watched for
+    // another association.
+    const QString folder = folderAssociationAt(m_state, Path) ? Path : Paths::parent(Path);
+    const QString key = Paths::PathKey(folder);
+    if (!m_state.detectFolders->contains(key))
+        return;
+    const auto record = m_state.detectFolders->Item(key);
     // Another association in the folder (a file in it, or the folder itself) still needs the
     // watch; closing it would silently stop that association's backups.
-    if (found && !watchNeededByOthers(found->Folder, Path))
-        found->ClassNotifyDelete();
+    if (!watchNeededByOthers(record->Folder, Path))
+        record->ClassNotifyDelete();
 }
 
 void Engine::disableFolderWatch(const QString& sourcePath) {
@@ -180,8 +222,17 @@
         CreateDetectFolder(sourcePath, recursive);
         return;
     }
-    m_state.detectFolders->Item(key)->ClassNotifyCreate(recursive,
-                                                        hiddenFoldersSkippedAt(sourcePath));
+    const auto record = m_state.detectFolders->Item(key);
+    // Still open when other associations share it: what it saw for them is served all the same.
+    const bool wasOpen = record->AutoBackup > 0;
+    ChangeBatch unserved = reopenWatch(*m_state.watches, *record, recursive,
+                                       hiddenFoldersSkippedAt(sourcePath));
+    if (!unserved.empty())
+        m_taken.push_back({record->Folder, std::make_shared<ChangeBatch>(std::move(unserved))});
+    // The look at the replaced watch may have read events of other watches too: a step serves
+    // them soon, not at the next event. Before the start, StartWatchTimer sees to them.
+    if (wasOpen && m_started)
+        requestStep();
 }
 
 void Engine::closeAllWatches() {
@@ -199,31 +250,25 @@
 }
 
 bool Engine::recursiveFolderAssociationAt(const QString& folder) const {
-    // By key, as associations are stored: opening thousands of watches stays linear.
-    const QString key = Paths::PathKey(folder);
-    if (!m_state.backups->contains(key))
-        return false;
-    const auto association = m_state.backups->Item(key);
-    return association->Folder && association->Enabled && association->Recursive;
+    const auto association = folderAssociationAt(m_state, folder);
+    return association && association->Enabled && association->Recursive;
 }
 
 // Hidden sub-folders are watched only for a folder association that backs up hidden files.
 bool Engine::hiddenFoldersSkippedAt(const QString& folder) const {
-    const QString key = Paths::PathKey(folder);
-    if (!m_state.backups->contains(key))
-        return true;
-    const auto association = m_state.backups->Item(key);
-    return !(association->Folder && association->CopyHidden);
+    const auto association = folderAssociationAt(m_state, folder);
+    return !(association && association->CopyHidden);
 }
 
 bool Engine::watchNeededByOthers(const QString& folder, const QString& leavingPath) const {
     for (const auto& association : *m_state.backups) {
-        const QString& source = association->SourcePath;
-        if (Paths::samePath(source, leavingPath))
+        if (Paths::samePath(association->SourcePath, leavingPath))
             continue;
-        if (Paths::isDirectlyIn(source, folder))
-            return true;
-        if (association->Folder && association->Enabled && Paths::samePath(source, folder))
+        // A folder association that is off needs no watch; a file association keeps its own.
+        if (association->Folder && !association->Enabled)
+            continue;
+        // A folder association inside `folder` is served by its own watch, not by this one.
+        if (Paths::samePath(folderServing(*association), folder))
             return true;
     }
     return false;
